The larger theme icons, 128 and 256 pixels, show the tiles as flat brown squares, unlike the bevelled tiles they stand for. From 112 pixels up, give those squares a thin bevel lit from the top left, in the board tiles' bevel colours. Smaller icons and the empty square stay as they are.

Today the icon's loop gives each pixel that is neither on a grid line nor in the last square the same value, qRgb(128, 0, 0), whatever the icon's size. At 16 or 32 pixels there is no room for more. At 256 pixels, however, the grid has a line thickness of (256 + 16) / 32 = 8 and lines starting at 0, 62, 124, 186 and 248, so the first square runs from pixel 8 to pixel 61. That is 54 pixels of one flat colour, where a board tile has lit and shaded edges.

I derive the bevel width from the grid itself, as grid.thickness / 4 in integer division. That gives 2 pixels at 256 and 1 pixel at 128, and it is zero while the thickness is below 4, which for this formula means any size under 112. A 48-pixel icon has thickness 2 and so keeps its flat squares without a separate size check. The 32 and 64 sizes are the window icon at 1× and 2×, and their line thickness is probably 1 and 2, so they should stay flat too; that still has to be checked. I reuse the kBevel colours rather than invent icon shades, and keep hard pixel steps instead of blending, so the picture needs only four extra colours and stays well inside the 16 that toPalette is given.

For a pixel off the lines, std::upper_bound finds the line after it, and the entry before that is the line it follows. Both exist because the first line starts at 0 and the last one ends at the icon's edge. Corners need a rule: where distances tie, top wins, then left, then bottom, which gives a mitred look. At 256, pixel (30, 8) is flat brown now and becomes kBevelTop, (8, 30) becomes kBevelLeft, and (30, 10) stays qRgb(128, 0, 0) because it lies 2 pixels in. At 48, every pixel keeps its present value.

The last square is the empty cell, so its white branch stays ahead of the new colouring and it gets no bevel. A window icon requested at 4× or more would get the bevel as well, which suits its size. A test should pin down the three 256-pixel samples above, a corner such as (8, 8) taking the top colour, an unchanged image at 48, and a plain white last square at 256.

@@ -238,6 +238,28 @@
     return grid;
 }
 
+// Pixels between p and the lines before and after it; p must lie off the lines.
+std::array<int, 2> margins(const IconGrid &grid, int p)
+{
+    const auto next = std::upper_bound(grid.lines.begin(), grid.lines.end(), p);
+    return {p - *(next - 1) - grid.thickness, *next - 1 - p};
+}
+
+// A wooden square, with the tiles' bevel once the lines are thick enough to spare a quarter.
+QRgb squareColour(const IconGrid &grid, int x, int y)
+{
+    const auto [left, right] = margins(grid, x);
+    const auto [top, bottom] = margins(grid, y);
+    const int nearest = std::min({top, left, bottom, right});
+    if (nearest >= grid.thickness / 4)
+        return qRgb(128, 0, 0);
+    if (nearest == top)
+        return toQRgb(kBevelTop);
+    if (nearest == left)
+        return toQRgb(kBevelLeft);
+    return toQRgb(nearest == bottom ? kBevelBottom : kBevelRight);
+}
+
 }  // namespace
 
 QImage drawIcon(int size)
@@ -258,7 +280,7 @@
             else if (x >= lastCell && y >= lastCell)
                 row[x] = qRgb(255, 255, 255);
             else
-                row[x] = qRgb(128, 0, 0);
+                row[x] = squareColour(grid, x, y);
         }
     }
     return toPalette(image, 16);
